After a bitmap is read, the table generator keeps that bitmap's file header and information header, even though the planar image is released with the command. The generation tests never look at those headers, so a generator that lost them, mixed them up or left stale bytes in them would still pass. Please have the tests pin down what is kept: after a normal conversion, a bitmap that ends early, one that is refused for its width and one cut off inside its headers. They should also show that Tables 0 and 1 leave the headers alone.

The fixture checks three results of a command: the messages, the output file and the values left in the state. After every run it also checks that m_pBmpPlanes is null. CTableGenerator has two more public members, m_BmpFileHeader and m_BmpInfoHeader, which are meant to hold the headers of the last bitmap read. Unlike the planar image, they are supposed to outlive the command, and the tests do not examine them.

The case with the bitmap 321 pixels wide shows the gap well. Today it checks the refusal text and then that the output file still holds its old bytes. The text could be right while m_BmpInfoHeader held a width of 0, or the width of some earlier bitmap, and the case would pass. With the new check, the kept headers have to match the first 54 bytes of that same file, and BmpWidth has to return 321.

I put the comparison into one fixture helper, ExpectHeadersOf, which takes the bytes of a bitmap file. It resizes a copy of them to kBmpHeadersSize, which is 54, and compares the copy with the two kept headers joined together. The resize cuts a long file and pads a short one with zeros, so one rule serves complete and truncated bitmaps alike. Joining the headers also means that a byte placed on the wrong side of the boundary at 14 shows up as a mismatch.

The bitmap header file already has CopyBmpHeaders, which splits a buffer into the same two arrays, and calling it would save a few lines. I decide against it because the conversion probably uses that function itself. The expected value would then come from the code being tested, and a mistake in the split would appear on both sides and cancel out. Building the expected bytes directly from the file keeps the check independent.

The run of kind -1 over a bitmap with only 10 pixel bytes is a good place for the early end. The comment there says that this kind reads the bitmap although the output stays the untouched image. The file therefore gives no sign of which bitmap was read, whereas the headers do. They should be complete, because the missing bytes are pixel data and not header bytes.

The remaining cases depend on the order of the runs, so they go into a test of their own. It begins with Table 0 on a fresh generator, where all 54 kept bytes must be zero. It then converts a bitmap whose pixel data start at byte 70 instead of the default 54. That offset is stored in the file header, so the headers differ from those of a default bitmap, and BmpOffBits must give 70 after the command has ended.

To show that Tables 0 and 1 leave the headers alone, rerunning them over the same bitmap would not be enough, because reading the file again would give identical bytes. The test therefore writes a default bitmap to the same path first. If either table read it, the stored offset would change from 70 to 54 and the comparison would fail. The loop puts the table number in the trace, so a failure says which table was running. A BMP Table run afterwards must pick up the new headers, which proves that the old ones are not simply stuck.

The last case cuts the default bitmap to 20 bytes. Such a file holds the 14-byte file header, the 4-byte information header size and the low two bytes of the width. Because 320 fits in two bytes, BmpWidth still gives 320. The height lies wholly beyond the cut, so BmpHeight must give 0. A generator that copied only the available bytes over the previous headers would give 256 there, and that is the stale state this case is meant to catch. The run must also give exactly one message, since the bitmap is refused.

I leave two situations without a header check. When a bitmap cannot be opened, or a read of it fails, the description of the kept headers does not clearly say whether the earlier ones survive or are cleared. Pinning either result would turn an accident of the implementation into a requirement, so I prefer to check only what the interface promises.

The production code needs no change, and every existing check keeps its present expectation. The test file includes the bitmap header file directly, because it now uses kBmpHeadersSize and the field accessors by name. The opening comment gets a mention of the generator as well, since it describes what the tests observe. The new expectations follow from the documented contract of the kept headers, but I still have to run the tests to confirm that the generator meets them.

@@ -1,11 +1,13 @@
 // The generation command with real files: what reaches the output file, what
-// the user is told, and what stays in the state afterwards.
+// the user is told, and what stays in the state and in the generator
+// afterwards.
 #include "generation/table_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "bitmap/bitmap_header.h"
 #include "bitmap/planar_image.h"
 #include "generation/tables.h"
 #include "tests/io/memory_file_system.h"
@@ -79,6 +81,16 @@
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_EQ(reporter_.messages[0].first, kind);
     EXPECT_EQ(reporter_.messages[0].second, text);
+  }
+
+  // The generator must hold the headers of this bitmap file: its first 54 bytes, with zeros where
+  // the file is shorter.
+  void ExpectHeadersOf(const Bytes& bitmapFile) {
+    Bytes expected = bitmapFile;
+    expected.resize(kBmpHeadersSize, 0);
+    Bytes kept(gen_.m_BmpFileHeader.begin(), gen_.m_BmpFileHeader.end());
+    kept.insert(kept.end(), gen_.m_BmpInfoHeader.begin(), gen_.m_BmpInfoHeader.end());
+    EXPECT_EQ(kept, expected);
   }
 
   // Members are built in this order, and gen_ keeps a reference to reporter_, so reporter_ has to
@@ -190,6 +202,9 @@
   // Once a bitmap exists, kind -1 does read it: the early end is announced. The file still
   // receives the untouched 4096-byte image and not a conversion.
   Generate(-1, "edit", 0);
+  // The output does not show which bitmap was read, but the kept headers do. They are whole,
+  // because only pixel data are missing.
+  ExpectHeadersOf(test::MakeBitmapFile(layout));
   ExpectOneMessage(MessageKind::kNotice, "End of file");
   EXPECT_EQ(ReadFileBytes(state_.m_DestFilePath), Bytes(4096, 0xFF));
 }
@@ -243,6 +258,9 @@
   ExpectOneMessage(MessageKind::kNotice, Absolute(state_.m_BMPFilePath) +
                                              " cannot be converted: it is 321 pixels wide; a BMP "
                                              "Table needs a 320 x 256 bitmap.");
+  // The headers of a refused bitmap are kept like those of a good one.
+  ExpectHeadersOf(test::MakeBitmapFile(wide));
+  EXPECT_EQ(BmpWidth(gen_.m_BmpInfoHeader), 321);
   EXPECT_EQ(ReadFileBytes(state_.m_DestFilePath), old);
 
   // Twenty bytes cannot hold the 14-byte file header and the 40-byte info header of a bitmap, so
@@ -252,6 +270,45 @@
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_NE(reporter_.messages[0].second.find("only 20 bytes"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(state_.m_DestFilePath), old);
+}
+
+// The headers outlive the command that read them, although the planar image does not.
+TEST_F(GenerateFileTest, HeadersStayThoseOfTheLastBitmapRead) {
+  // No bitmap has been read yet, so all the header bytes are zero.
+  Generate(0, "", 0);
+  ExpectHeadersOf(Bytes());
+
+  test::BitmapLayout layout;
+  // The file header stores where the pixel data start, so these headers differ from those of the
+  // default bitmap, whose pixel data start at byte 54.
+  layout.offBits = 70;
+  const Bytes padded = test::MakeBitmapFile(layout);
+  WriteFileBytes(state_.m_BMPFilePath, padded);
+  Generate(2, "", 0);
+  EXPECT_TRUE(reporter_.messages.empty());
+  ExpectHeadersOf(padded);
+  EXPECT_EQ(BmpOffBits(gen_.m_BmpFileHeader), 70u);
+
+  // Another bitmap now lies at the same path. Tables 0 and 1 must not read it.
+  const Bytes plain = test::MakeBitmapFile();
+  WriteFileBytes(state_.m_BMPFilePath, plain);
+  for (int table : {0, 1}) {
+    SCOPED_TRACE(table);
+    Generate(table, "", 0);
+    ExpectHeadersOf(padded);
+  }
+  Generate(2, "", 0);
+  ExpectHeadersOf(plain);
+
+  // Twenty bytes end after the low half of the width. The height must read as zero and not as the
+  // 256 of the bitmap before.
+  const Bytes cut(plain.begin(), plain.begin() + 20);
+  WriteFileBytes(state_.m_BMPFilePath, cut);
+  Generate(2, "", 0);
+  EXPECT_EQ(reporter_.messages.size(), 1u);
+  ExpectHeadersOf(cut);
+  EXPECT_EQ(BmpWidth(gen_.m_BmpInfoHeader), 320);
+  EXPECT_EQ(BmpHeight(gen_.m_BmpInfoHeader), 0);
 }
 
 TEST_F(GenerateFileTest, AFolderAsTheBitmapIsABadPathAndNothingIsWritten) {
